A project that falls off the end of the recent list, because newer ones push it out, stays in the desktop's recently used list under our program's name. Clearing the recent files does not remove it either, since clearing only goes through the projects still in our own list. Please make the desktop's list follow: a project that an added one pushes out should leave it too, and clearing should also take the projects registered there by us that our list no longer names. Entries that another program also lists must stay for that program.

The class keeps two lists, and they drift apart. `add` puts the file at the front of the own list, cuts that list with `files.resize(std::min(files.size(), mostFiles))`, writes it, and then registers the new file in the desktop's list. The `resize` call destroys whatever lies beyond `mostFiles`, which is 10. After that line nothing in `add` knows which project was pushed out, so nothing can take it from the desktop's list.

`clear` cannot make up for this. It loops over `files`, the paths read from the own list before it is emptied, and removes this program's registration for each of their URIs. A project that the own list lost earlier is not in `files`, so its desktop entry survives. Because the own list is empty after the call, a later `clear` has no better chance of finding it.

Take eleven projects, `0.roamly` to `10.roamly`, added in that order. On the eleventh call `files` has 11 elements after the insertion and 10 after the `resize`, and `0.roamly` is gone from it. The desktop's list now holds eleven entries from this program. A call to `clear` then removes the ten that the own list names and leaves `0.roamly` behind, still registered under `DesktopNames::program`.

The first half of the solution is to keep what the cut removes. I replace the `resize` call with a small function, `dropOldest`, that shortens the vector in the same way but returns the removed paths. `add` passes those to the callback that already changes the desktop's list, so the removal and the new registration happen in one load and one write of that file. In the example, `dropped` contains just `0.roamly`, and the desktop's list ends with the same ten projects as the own list.

The removal itself already exists as the body of the loop in `clear`: take the program off the entry, count the programs that remain, and remove the entry only when that count is 0. Both methods need exactly this rule now, so I move it into `withdraw` instead of writing it twice. If an image viewer or an editor is also registered for `0.roamly`, `others` is 1 after our registration is gone, and the item stays for that program.

The second half concerns entries that are already orphaned. Following the cut in `add` only prevents new ones, while a desktop list from earlier use may hold many. They can also arise when the own list cannot be read: the class then probably treats it as empty, and the next `add` writes a list with a single project. So `clear` has to look at the desktop's list itself, and GLib offers what is needed in `g_bookmark_file_get_uris` and `g_bookmark_file_has_application`.

Being registered under the program's name is not enough of a criterion on its own. A toolkit's file dialog can register a file in the same list under the application's name, and such a file might be a picture or an export that has never been a recent project. `add` sets `DesktopNames::projectMimeType` on every entry it makes, so `ownEntries` asks for both the program and that MIME type. Anything else registered under our name stays as it is, unless the own list names it.

For that reason I keep the existing loop over the own list in `clear` and run the wider search after it. A listed project whose MIME type another program has since changed would fail the search by type, yet `clear` removes our registration for it today and must go on doing so. The two passes do not disturb each other, because `ownEntries` is evaluated after the first loop and therefore no longer finds what that loop withdrew.

I considered running the same search in `add`, withdrawing every project entry that the own list does not name. It would repair old leftovers without waiting for `clear`, but it trusts the own list too much. If that list is unreadable or its folder takes no files, `files` may contain only the project just added, and one call would strip the desktop's list of all our other projects. Withdrawing only what this very call pushed out cannot do that kind of damage.

A failed write needs the same care. `replace` swallows `std::system_error`, so `add` cannot tell today whether the shorter list reached the disk. If it did not, the old file still names the project that should have been dropped, and taking it from the desktop's list would make the two disagree in the other direction. I let `replace` and `writeOwnList` return whether the file was written, and `add` empties `dropped` when it was not. The failure stays silent to callers, as before.

There is one way for `replace` to return false although the contents were written, namely when `fs::permissions` throws afterwards. That call only runs when the file did not exist before. An own list that is new had nothing in it to push out, so the answer does no harm in `add`. The call in `changeDesktopList` ignores the result, because nothing follows from it there.

Duplicates are a smaller trap. `add` erases the file before inserting it, so the program does not create them, but the own list is a plain text file that someone may have changed by hand. If a path stood both within the first ten and beyond them, it would count as dropped while still being listed. `dropOldest` therefore filters out every removed path that also remains in `files`. The newly added file cannot be among the dropped ones either, since it stands at the front.

GLib hands out two more kinds of memory here, a single string from `g_bookmark_file_get_mime_type` and a null-terminated array from `g_bookmark_file_get_uris`. I give `Free` an overload for each, with the aliases `Text` and `Texts`, and the serialised text in `changeDesktopList` uses the same alias. `ownEntries` copies the URIs into a vector of `std::string` before anything is withdrawn, so the caller's loop does not depend on the bookmarks it is changing.

The public interface keeps its shape, and the own list keeps its format, order and limit, so what `list` returns after an `add` is the same. A test should add `mostFiles + 1` projects and expect the first one to be missing from the desktop's list. A second should register another program for that first project beforehand and expect the entry to remain with only that program. For `clear`, a desktop list prepared with an orphaned project of ours and a non-project file under our name should lose the former and keep the latter.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +26,15 @@
 namespace fs = std::filesystem;
 
 struct Free {
-    // Lets a unique_ptr free the GBookmarkFile through GLib.
+    // Lets a unique_ptr free what GLib gave through GLib.
     void operator()(GBookmarkFile* bookmarks) const { g_bookmark_file_free(bookmarks); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
 };
 using Bookmarks = std::unique_ptr<GBookmarkFile, Free>;
+using Text = std::unique_ptr<gchar, Free>;
+/// An array that a null pointer ends.
+using Texts = std::unique_ptr<gchar*, Free>;
 
 std::vector<fs::path> readOwnList(const fs::path& file) {
     std::vector<fs::path> files;
@@ -46,7 +52,8 @@
     return files;
 }
 
-void replace(const fs::path& file, const std::string& contents) {
+/// Whether the file was written; a failure is no error to anyone.
+bool replace(const fs::path& file, const std::string& contents) {
     try {
         fs::create_directories(file.parent_path());
         const bool isNew = !fs::exists(file);
@@ -55,16 +62,19 @@
         // stay.
         if (isNew)
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        return true;
     } catch (const std::system_error&) {
         // A list of what was opened is a comfort, no more.
+        return false;
     }
 }
 
-void writeOwnList(const fs::path& file, const std::vector<fs::path>& files) {
+/// Whether the list was written.
+bool writeOwnList(const fs::path& file, const std::vector<fs::path>& files) {
     std::string lines;
     for (const fs::path& path : files)
         lines += fileUri(path) + "\n";
-    replace(file, lines);
+    return replace(file, lines);
 }
 
 /// Changes the desktop's list, keeping the entries of others.
@@ -77,11 +87,50 @@
         return;
     change(bookmarks.get());
     gsize length = 0;
-    const std::unique_ptr<gchar, decltype(&g_free)> text{
-        g_bookmark_file_to_data(bookmarks.get(), &length, nullptr), g_free};
+    const Text text{g_bookmark_file_to_data(bookmarks.get(), &length, nullptr)};
     // Written with its length; when GLib gives no text, nothing is written.
     if (text)
         replace(file, std::string{text.get(), length});
+}
+
+/// Cuts the list to the most files it may hold and returns those it no longer names.
+std::vector<fs::path> dropOldest(std::vector<fs::path>& files) {
+    const std::size_t kept = std::min(files.size(), RecentFiles::mostFiles);
+    const auto firstDropped = files.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<fs::path> dropped(firstDropped, files.end());
+    files.erase(firstDropped, files.end());
+    // A list changed by hand may name a file twice; one that is still listed isn't dropped.
+    std::erase_if(dropped, [&files](const fs::path& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    });
+    return dropped;
+}
+
+/// Takes this program from the URI's entry, and the entry from the list when no other program has it.
+void withdraw(GBookmarkFile* bookmarks, const std::string& uri) {
+    g_bookmark_file_remove_application(bookmarks, uri.c_str(), DesktopNames::program, nullptr);
+    gsize others = 0;
+    // Counts the programs still registered for the URI; the array itself is freed at once.
+    g_strfreev(g_bookmark_file_get_applications(bookmarks, uri.c_str(), &others, nullptr));
+    if (others == 0)
+        g_bookmark_file_remove_item(bookmarks, uri.c_str(), nullptr);
+}
+
+/// The URIs of the projects this program is registered for. Files of other types aren't among them: a file
+/// dialog may have listed those under the program's name.
+std::vector<std::string> ownEntries(GBookmarkFile* bookmarks) {
+    std::vector<std::string> uris;
+    gsize count = 0;
+    const Texts all{g_bookmark_file_get_uris(bookmarks, &count)};
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* uri = all.get()[i];
+        if (!g_bookmark_file_has_application(bookmarks, uri, DesktopNames::program, nullptr))
+            continue;
+        const Text mimeType{g_bookmark_file_get_mime_type(bookmarks, uri, nullptr)};
+        if (mimeType && std::string_view{mimeType.get()} == DesktopNames::projectMimeType)
+            uris.emplace_back(uri);
+    }
+    return uris;
 }
 
 } // namespace
@@ -115,10 +164,14 @@
     // listed, a new one drops the oldest, and a listed one only moves.
     std::erase(files, file);
     files.insert(files.begin(), file);
-    files.resize(std::min(files.size(), mostFiles));
-    writeOwnList(m_places.ownList, files);
+    std::vector<fs::path> dropped = dropOldest(files);
+    // A list that couldn't be written still names them, so they stay in the desktop's as well.
+    if (!writeOwnList(m_places.ownList, files))
+        dropped.clear();
 
-    changeDesktopList(m_places.desktopList, [uri = fileUri(file)](GBookmarkFile* bookmarks) {
+    changeDesktopList(m_places.desktopList, [uri = fileUri(file), &dropped](GBookmarkFile* bookmarks) {
+        for (const fs::path& old : dropped)
+            withdraw(bookmarks, fileUri(old));
         // Registers the project's MIME type and this program for the URI; GLib creates the entry
         // when the URI isn't listed yet.
         g_bookmark_file_set_mime_type(bookmarks, uri.c_str(), DesktopNames::projectMimeType);
@@ -132,16 +185,11 @@
     const std::vector<fs::path> files = readOwnList(m_places.ownList);
     writeOwnList(m_places.ownList, {});
     changeDesktopList(m_places.desktopList, [&files](GBookmarkFile* bookmarks) {
-        for (const fs::path& file : files) {
-            const std::string uri = fileUri(file);
-            g_bookmark_file_remove_application(bookmarks, uri.c_str(), DesktopNames::program, nullptr);
-            gsize others = 0;
-            // Counts the programs still registered for the URI; the array itself is freed at once.
-            g_strfreev(g_bookmark_file_get_applications(bookmarks, uri.c_str(), &others, nullptr));
-            // Removed only when no other program lists it.
-            if (others == 0)
-                g_bookmark_file_remove_item(bookmarks, uri.c_str(), nullptr);
-        }
+        for (const fs::path& file : files)
+            withdraw(bookmarks, fileUri(file));
+        // Then the projects that the own list lost earlier and the desktop's still has from here.
+        for (const std::string& uri : ownEntries(bookmarks))
+            withdraw(bookmarks, uri);
     });
 }
 
